The set-up tests claim that a run resets the run clock left by an earlier run, but the clock check passes even if nothing is reset, because no earlier value is ever put there. Make that check fail when the reset is missing. Also cover a run that follows another, in the same world and in a different one: its clock and its distance must begin from zero.

The test TheSignsStartHiddenAndTheBonusTextStill ends by expecting game::move_sc::timer to be 0.0f after loadRun. Its comment says that a value left by an earlier run would still be there if the set-up did not reset it. However, the test itself never leaves such a value. The timer is an inline static member initialised to 0.0f, so when this test is the first in its process to load a run, the check reads the initial value and proves nothing. Whether it catches a missing reset depends on which tests ran before it.

The direct remedy is to write a non-zero value into the timer before loadRun. I use 12.5f because it is plainly not a default and cannot be confused with a clock that has only just started. Suppose the set-up stopped resetting the clock. In a fresh process the present check reads 0 and passes, whereas with the seeded value it reads 12.5 and fails. With the reset in place, both versions read 0. The comment at the check should then refer to the seeded value, since that is what gives the expectation its force.

Seeding the static covers the reset in isolation, but a player reaches it by playing one run and then loading another. I therefore also want a case that does exactly that. It plays until the clock has reached 3 seconds, loads the next scene and expects 0 before any frame has run. The clock is shared by every controller, whichever run scene it belongs to, so the case loads "mainJungle" again and then "cave". I could seed the static there too, but playing real frames also shows that the clock advances in the first place. An ASSERT_GE on the timer before each reload guards this: without it, a clock that never moved would satisfy the zero check.

The distance deserves a check as well, because it is what the player sees. At 4 metres a second, 60 frames of 1/60 s should show "4" in theText. If the clock carried on from 3 seconds, it would stand at about 4 seconds after those frames, and a distance derived from it would be about 16. I infer that the distance follows the clock, so this check probably overlaps with the one on the timer. It is still useful, because it would also catch a distance that is carried over separately.

The loop needs no special handling for its second pass. The clock stands at about 1 second after the 60 frames, and playUntilClock simply continues from there to 3 seconds. Each expectation in the loop prints the scene name, so a failure says which world was being loaded. The checks for the hidden signs and the empty winningTxt controller are independent of the seeded clock and keep their expectations.

@@ -80,13 +80,32 @@
 }
 
 TEST_F(SetUp, TheSignsStartHiddenAndTheBonusTextStill) {
+    // In a fresh process the clock is 0 before any run, so a leftover is put there for the
+    // set-up to clear.
+    game::move_sc::timer = 12.5f;
     loadRun();
     for (const char* hidden : {"bonusImg", "newRecordTxt", "highscoreImgObj", "playerMagnet"})
         EXPECT_FALSE(shown(hidden)) << hidden;
     EXPECT_EQ(controller("winningTxt"), "");
-    // timer is static and outlives a scene, so a value left by an earlier run would still be here
-    // if the set-up did not reset it.
+    // timer is static and outlives a scene, so the 12.5 from above would still be here if the
+    // set-up did not reset it.
     EXPECT_EQ(game::move_sc::timer, 0.0f);
+}
+
+TEST_F(SetUp, ARunAfterAnotherCountsItsClockAndDistanceFromZero) {
+    // The controllers of all run scenes share the one clock, so the next run is loaded once in the
+    // same world and once in a different one.
+    loadRun();
+    for (const char* next : {"mainJungle", "cave"}) {
+        playUntilClock(3.0f);
+        // A clock that never ran would pass the check for 0 below.
+        ASSERT_GE(game::move_sc::timer, 3.0f) << next;
+        loadRun(next);
+        EXPECT_EQ(game::move_sc::timer, 0.0f) << next;
+        // 1 s at 4 m a second, with nothing of the run before in it.
+        frames(60);
+        EXPECT_EQ(shownText("theText"), "4") << next;
+    }
 }
 
 TEST_F(SetUp, TheExtraSuperPowerDoublesTheSuperPowersTime) {
